When waiting for another thread's call fails with something other than an interrupt, the failure is mistaken for an interrupt and the wait is retried, possibly forever. Refuse the call and leave that exception pending, so that Java sees the real error. Interrupts should still not end the wait.

`WaitForTurn` clears any exception that `objectWait` leaves behind and sets `interrupted = true`, although its comment speaks only of `InterruptedException`. `Object.wait` can also end with an `Error`, such as a `StackOverflowError` raised before it gives the monitor away. The loop then tries again with the monitor still held. The call that set the caller mark needs that monitor to finish, so the mark may never become 0.

I want only a real `InterruptedException` to count as an interrupt. Any other exception should end the wait and reach Java unchanged. `ReaderCall` already has a refused state with an exception pending, used when the monitor cannot be had, so a failed wait fits there. `WaitForTurn` returns nothing, so the constructor can recognise the failure with `ExceptionCheck` and return before it writes `callerField`. Raising a new exception in the constructor would be simpler, but it would hide the original error.

The exception cannot be raised again inside the loop, because the waiting count still has to be decremented and an earlier interrupt still has to be given back, and both need JNI calls with nothing pending. A small local object therefore holds the exception and throws it when the function returns, whichever exit is taken. Interrupts can repeat, so that branch frees its local references on each pass. If `FindClass` itself fails, the exception cannot be classified, and I pass it on rather than risk an endless loop.

Take `callerField` at 7, `waitingField` at 0 and a wait that throws `StackOverflowError`. Today the count goes to 1 and back to 0, `interrupted` becomes true, and the loop repeats because 7 is not 0. With the new check the count still returns to 0, but the loop stops, the error is pending, `callerField` stays 7 and `m_allowed` is not set. With an `InterruptedException` the loop keeps waiting as before. A test should pin down both cases, plus an interrupt followed by a failure.

@@ -23,7 +23,11 @@
   const jlong thread = ThisThread();
   const jlong caller = env->GetLongField(self, cache.callerField);
   if (caller == thread) return;
-  if (caller != 0) WaitForTurn();
+  if (caller != 0) {
+    WaitForTurn();
+    // The wait itself failed: refused, with its exception pending.
+    if (env->ExceptionCheck()) return;
+  }
   env->SetLongField(self, cache.callerField, thread);
   m_allowed = true;
   m_reader = ReaderOf(env, self);
@@ -32,20 +36,35 @@
 void ReaderCall::WaitForTurn() {
   const SJniCache& cache = GetJniCache();
   bool interrupted = false;
+  struct Failure {  // Raised again when this function returns.
+    JNIEnv* env;
+    jthrowable thrown;
+    ~Failure() { if (thrown) env->Throw(thrown); }
+  } failure{m_env, nullptr};
   do {
     m_env->SetIntField(m_self, cache.waitingField,
                        m_env->GetIntField(m_self, cache.waitingField) + 1);
     // Gives the monitor away, however often this thread has entered it, and
     // has it back on return.
     m_env->CallVoidMethod(m_self, cache.objectWait);
-    if (m_env->ExceptionCheck()) {
+    jthrowable thrown = m_env->ExceptionOccurred();
+    if (thrown) {
       // InterruptedException: this call waits on, as a monitor entry would.
+      // Any other exception ends the wait: a retry might never succeed.
       m_env->ExceptionClear();
-      interrupted = true;
+      jclass interrupt = m_env->FindClass("java/lang/InterruptedException");
+      if (interrupt && m_env->IsInstanceOf(thrown, interrupt)) {
+        interrupted = true;
+        m_env->DeleteLocalRef(interrupt);
+        m_env->DeleteLocalRef(thrown);
+      } else {
+        m_env->ExceptionClear();  // FindClass may have thrown.
+        failure.thrown = thrown;
+      }
     }
     m_env->SetIntField(m_self, cache.waitingField,
                        m_env->GetIntField(m_self, cache.waitingField) - 1);
-  } while (m_env->GetLongField(m_self, cache.callerField) != 0);
+  } while (!failure.thrown && m_env->GetLongField(m_self, cache.callerField) != 0);
   if (!interrupted) return;
   jobject current = m_env->CallStaticObjectMethod(static_cast<jclass>(cache.threadClass),
                                                   cache.threadCurrent);
